A query that reads its result in pages does not know its row count until someone asks for it or the end is read, and it then signals `rowCountLearned`. Grids depend on that signal to grow to the full result, yet the page tests never check it directly, so a missing or repeated signal could go unnoticed. Please cover it for the whole register and for a search. Each opening of a paged result should announce its count exactly once, whether asked or read to the end, and a result held whole should announce nothing.

A `Side` keeps what its query signalled in `signalled`, plus a separate counter, `announced`, for the rows named by other desks. `record()` connects the query's signals to the log, ending with `stateChanged`. `rowCountLearned` is not connected there, so nothing in a `Side` shows whether the query sent it, or how often. `Query` documents the signal as coming when a result that had not counted its rows learns their number, and the store beneath it promises to call back once. That promise is what I want to pin down.

It matters because a grid over a paged result shows only the rows read so far, and grows to the whole result once the count is known. A lost signal could leave the grid short after something else asked for the count. A repeated one would make every follower do its work again. Checks on what a grid displays may catch the first fault, but they would probably miss the second, because showing the same number of rows twice looks no different on screen.

The obvious place to record the signal is the `signalled` log, next to `stateChanged`, but that is the wrong place. The log probably serves to compare the two sides step by step, and this signal is a legitimate difference between them: pages send it, while a whole result knows its size from the start and has nothing to learn. I therefore give `Side` its own integer, `learned`, incremented from `record()` and reset in `cleanup()` beside `announced`. A `QSignalSpy` inside the test would also work, but the file already counts into `Side`, and a counter connected in `record()` covers both sides from the moment each query is made.

The new test, `countToldOnce`, runs for the register and for the search. It opens both sides and first checks that `rowCountKnown()` is false for pages and true for a whole result, with `learned` still 0. That first check is important: if opening already counted the rows, the later checks would say little about when the count is learned. The expected size comes from `m_ref`, which holds every row, so I do not need to write a number for the search that would have to follow the seeding.

There are two ways to learn the count, and the test takes each on a fresh opening. First it calls `rowCount()` and then `recordCount()`. With pages, `learned` goes from 0 to 1 at the first call and must still be 1 after the second, which catches a signal sent on every request. With a whole result it stays 0. Today the same two calls leave no trace of the signal in the `Side`, whether it came once, twice or not at all.

Then the query is closed and opened again. The count must be unknown again for pages, because the new opening has not counted anything. This time the test calls `readOn()` until `rowCountKnown()` turns true, without asking for the size on the way. For pages `learned` must then be 2, one for each opening. A further `rowCount()` must agree with the reference and leave `learned` at 2. For a whole result the loop body never runs, and the counter remains 0.

The loop needs protection against a fault that would make it endless. Each pass therefore requires that `readOn()` answers more rows than were known before, or that the count has become known. The second half of that condition covers a result whose last page is exactly full: the following read finds no more rows, so the number known does not grow, but the end has been reached. If neither holds, the test fails at once.

The counter can be read straight after each call only if the signal is emitted directly. The header says it may come from inside any reading call, and the connection in `record()` runs in the same thread, so no event loop is needed. I leave refreshes out of this test, because whether a refresh makes a paged result forget its count is a separate question that still has to be checked. `m_ref.learned` is compared with 0 at the end, so the reference side also confirms that a result held whole stays silent.

@@ -51,6 +51,7 @@
     std::unique_ptr<Query> query;
     QStringList signalled;
     int announced = 0;   // rows of the register other desks' words named
+    int learned = 0;     // times the query told that it learned its count
 
     std::unique_ptr<Connection> connect() const
     {
@@ -85,6 +86,8 @@
     void steps();
     void pagesStayFew();
     void searchReadsOnToItsEnd();
+    void countToldOnce_data();
+    void countToldOnce();
     void otherOrderKeepsWholeResult();
     void gridGrowsAsRead_data();
     void gridGrowsAsRead();
@@ -139,6 +142,8 @@
     connect(q, &Query::rowsRefreshed, q, [log](bool every) { *log << QStringLiteral("rowsRefreshed %1").arg(every); });
     connect(q, &Query::currentRowDeletedElsewhere, q, [log] { *log << QStringLiteral("currentRowDeletedElsewhere"); });
     connect(q, &Query::stateChanged, q, [log](QueryState st) { *log << QStringLiteral("stateChanged %1").arg(int(st)); });
+    // Counted apart from the log: only pages have a count to learn.
+    connect(q, &Query::rowCountLearned, q, [&s] { ++s.learned; });
 }
 
 // The register's rows, with gaps in the keys where a few were deleted.
@@ -176,6 +181,7 @@
         s->ws.reset();
         s->signalled.clear();
         s->announced = 0;
+        s->learned = 0;
     }
 }
 
@@ -461,6 +467,49 @@
     QCOMPARE(q.cursor(), -1);
     QVERIFY(!q.value(0, k).isValid());
     QCOMPARE(q.rowCount(), 0);
+}
+
+void TestPages::countToldOnce_data()
+{
+    QTest::addColumn<bool>("search");
+    QTest::newRow("register") << false;
+    QTest::newRow("search") << true;
+}
+
+// Pages tell once for each opening that their count is learned, whether it
+// is asked or the end is read; a whole result tells nothing.
+void TestPages::countToldOnce()
+{
+    QFETCH(bool, search);
+    QFETCH_GLOBAL(bool, paged);
+    for (Side *s : {&m_ref, &m_sub}) {
+        if (search) {
+            s->query->setSelection(rentalSearch());
+            s->query->bind(QStringLiteral("d"), kSearchPattern);
+            s->query->bind(QStringLiteral("t"), 0);
+        }
+        s->query->open();
+    }
+    Query &ref = *m_ref.query, &q = *m_sub.query;
+    QCOMPARE(q.rowCountKnown(), !paged);
+    QCOMPARE(m_sub.learned, 0);
+    // Asked, and asked again.
+    QCOMPARE(q.rowCount(), ref.rowCount());
+    QCOMPARE(m_sub.learned, paged ? 1 : 0);
+    QCOMPARE(q.recordCount(), ref.rowCount());
+    QCOMPARE(m_sub.learned, paged ? 1 : 0);
+    // Opened again, and read on to the end without asking.
+    q.close();
+    q.open();
+    QCOMPARE(q.rowCountKnown(), !paged);
+    while (!q.rowCountKnown()) {
+        const int known = q.rowsKnown();
+        QVERIFY(q.readOn() > known || q.rowCountKnown());
+    }
+    QCOMPARE(m_sub.learned, paged ? 2 : 0);
+    QCOMPARE(q.rowCount(), ref.rowCount());
+    QCOMPARE(m_sub.learned, paged ? 2 : 0);
+    QCOMPARE(m_ref.learned, 0);
 }
 
 // A register read in another order than its key's is read whole.
